SlicedImage inherits the fill settings of Image, but a sliced sprite ignores them: with `type` set to Filled and a horizontal or vertical `fillMethod`, the panel is drawn at full size whatever `fillAmount` says. That rules out rounded progress and health bars. A sliced image should show just the filled share of its rectangle, starting from the side given by `fillOrigin`. The picture should be cut off at the fill edge, not squeezed. An amount of zero or less should draw nothing, and one or more the whole panel. Images of type Simple must look as they do today.

The mesh comes from four marks on each axis, `xs` and `ys`, with matching texture fractions in `us` and `vs`. The nested loop adds a quad for each cell between neighbouring marks that has an area. The marks depend on the rectangle and the corner size, and the fractions on the sprite region and the corner. Neither takes `type`, `fillMethod`, `fillAmount` or `fillOrigin` into account. Image declares all four as public fields, so content can set them on a sliced image and see no effect.

For example, take `xs` of 0, 32, 168 and 200 with `us` of 0, 0.25, 0.75 and 1, a horizontal fill from the left and an amount of 0.5. With three rows of positive height, the present loop adds nine quads that span the full 200 units. The wanted result ends at 100: `xs` becomes 0, 32, 100 and 100, and `us` becomes 0, 0.25, 0.5 and 0.5. The last column then has no width, and six quads remain.

The simplest idea is to shrink the rectangle by the amount before working out the marks. That keeps both ends rounded, but the far corner then travels with the fill edge, and the corners get squashed once the rectangle is narrower than two of them. A fill should uncover a fixed picture, so I leave the layout alone and cut it afterwards. The cost is that a partly filled bar ends in a straight edge, which is what a cut means.

The cut could also happen inside the loop by intersecting each cell with a visible rectangle. That needs a proportional correction of the texture region for every cell on both axes, although a horizontal or vertical fill changes just one axis. Adjusting the marks once before the loop is smaller. The existing area check already drops cells whose marks coincide, so the loop body needs no new logic, only a comment that mentions this second reason for empty cells.

I put the adjustment in a local helper, `FillAxis`, that serves both axes and both origins. It walks away from the origin side and moves each mark beyond the cut onto it. The texture fraction is interpolated between the previous mark and the one being moved. The previous mark is never beyond the cut, because it has either been moved already or did not need moving. The divisor is therefore never zero, and a second mark past the cut simply takes over the fraction of the first.

The cut may also fall inside a corner. With the same marks, an amount of 0.08 from the right puts the cut at about 184. The mark at 168 moves there with a fraction of about 0.875, halfway between 0.75 and 1, and the two marks before it follow. Half of the right-hand corner column stays visible at its normal scale. The present code draws the whole panel for these settings too.

The amount needs limits. At one or more the helper returns at once, so rounding cannot shave a sliver off a full panel. Negative amounts count as zero, which puts every mark on the origin side, so no cell has an area and no quad is added. A radial fill has no cut along an axis, so it leaves the marks untouched and a sliced image with that method keeps drawing whole. This matters because Radial360 is the default `fillMethod`. Type Simple never reaches the helper.

Tests should pin down the positions and texture coordinates for a cut in the middle column and for one inside a corner, from the left and from the right. They should do the same on the vertical axis, where `fillOrigin` chooses between bottom and top. Amounts of 0 and 1 should give an empty mesh and the same mesh as type Simple. Tap handling in Graphic tests the full rectangle, so the unfilled part of a bar still catches taps, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a nine-slice mesh by cutting the rectangle and the sprite's part of the texture at four
- * marks on each axis, then adding a quad for each cell that has an area. The corner is worked out
+ * marks on each axis, then adding a quad for each cell that has an area. A horizontal or vertical
+ * fill first moves the marks beyond its edge back onto that edge. The corner is worked out
  * in texture pixels and converted once to canvas units and once to texture fractions. Unusable
  * sizes or a missing texture fall back to the plain image.
  */
@@ -12,6 +13,31 @@
 #include "engine/assets/FieldVisitor.hpp"
 
 namespace splice {
+
+namespace {
+
+// Keeps `amount` of one axis, measured from its first mark or, with `fromLast`, from its last.
+// Marks beyond the cut move onto it and take the texture fraction found there, so what stays
+// visible keeps its place and scale.
+void FillAxis(float (&marks)[4], float (&fractions)[4], float amount, bool fromLast) {
+    if (amount >= 1.0f) {
+        return;
+    }
+    const int first = fromLast ? 3 : 0;
+    const int step = fromLast ? -1 : 1;
+    const float cut = marks[first] + (marks[3 - first] - marks[first]) * std::max(0.0f, amount);
+    for (int i = first + step; i >= 0 && i < 4; i += step) {
+        if (fromLast ? marks[i] >= cut : marks[i] <= cut) {
+            continue;
+        }
+        const int previous = i - step;
+        const float share = (cut - marks[previous]) / (marks[i] - marks[previous]);
+        fractions[i] = fractions[previous] + (fractions[i] - fractions[previous]) * share;
+        marks[i] = cut;
+    }
+}
+
+}  // namespace
 
 void SlicedImage::VisitFields(engine::FieldVisitor& visitor) {
     Image::VisitFields(visitor);
@@ -39,17 +65,23 @@
     if (size <= 0.0f) {
         return;
     }
-    const float xs[4] = {rect.x, rect.x + size, rect.x + rect.width - size, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + size, rect.y + rect.height - size, rect.y + rect.height};
+    float xs[4] = {rect.x, rect.x + size, rect.x + rect.width - size, rect.x + rect.width};
+    float ys[4] = {rect.y, rect.y + size, rect.y + rect.height - size, rect.y + rect.height};
     const float cu = corner / static_cast<float>(texture->width);
     const float cv = corner / static_cast<float>(texture->height);
-    const float us[4] = {uv.x, uv.x + cu, uv.x + uv.width - cu, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + cv, uv.y + uv.height - cv, uv.y + uv.height};
+    float us[4] = {uv.x, uv.x + cu, uv.x + uv.width - cu, uv.x + uv.width};
+    float vs[4] = {uv.y, uv.y + cv, uv.y + uv.height - cv, uv.y + uv.height};
+    // A radial fill has no cut along an axis, so it leaves the marks alone.
+    if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
+        FillAxis(xs, us, fillAmount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+    } else if (type == Type::Filled && fillMethod == FillMethod::Vertical) {
+        FillAxis(ys, vs, fillAmount, fillOrigin == static_cast<int>(OriginVertical::Top));
+    }
     const engine::Vec4 tinted = drawColor();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Drops cells without area, such as the middle column when the two corners fill the
-            // width.
+            // width, or the cells that a fill leaves out.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
